The ImageFile tests always run with BoundedRead's reader set and go through read alone. The other two promises of the header have no test. Without a reader, Qt reads the file itself, so a picture above the limit decodes, the content still decides the format, and bytes that are no picture are refused by path. ImageFile::decode takes bytes already read, answers with Qt's reason when they hold no picture, and tells no refusal. Please cover both, so that a change to either is noticed, and make sure that a test running without the reader cannot affect the tests after it.

The fixture sets BoundedRead::readAll as the reader once, in initTestCase, and leaves it in place until cleanupTestCase. All the pictures of the test therefore go through that reader, and the checks at the end of readsThroughTheReader concern the two read overloads and the refusals they record. This covers the configuration of a program that bounds what it reads, but that is only one of the ways in which ImageFile.h says the module works.

The header makes two further promises. A program that hands over no reader gets Qt's own reading of the file, with the content still deciding the format. A caller that already holds the bytes can use decode, which returns false with Qt's reason for bytes that are no picture and does not tell the refusal. If decode began to record refusals, or if read without a reader began to apply a limit, the present checks would probably all still pass.

I want one test function for each promise. More rows in readsThroughTheReader are the obvious alternative, but its name and its final comparison assume a reader and the exact refusal text, and decode has a different signature altogether. A column that selects the mode would put branches into checks that are clear today. Separate functions keep that table as it is.

The fixture needs one adjustment first. A function that takes the reader away has to give it back, and a failing QVERIFY or QCOMPARE returns early, so a restoring line at the end of the function would not always run. QtTest calls init before each test function and each data row, so I move the setReader call there. The refusal callback is never changed by a test, so it can stay in initTestCase, and cleanupTestCase still clears both at the end.

For the case without a reader, I use three files. The first is a PNG saved under a .jpg name: both read overloads should give 3 x 2, which shows that the content still wins over the suffix when Qt opens the file. The second is the large bitmap of 4096 x 4096 pixels. At four bytes per pixel its pixels alone take 67108864 bytes, which is exactly BoundedRead::MaxFileBytes, so the headers put the whole file above the limit.

That bitmap shows the difference between the two configurations best. With readAll set, as in the present fixture, a file of that size is refused and the picture is null. After setReader(nullptr), the same kind of file should give an image of QSize(4096, 4096), and the refusals should still be empty after the misnamed PNG and the bitmap have been read. I read the bitmap into a QImage only, because a second decode of 64 MiB into a QPixmap would add cost and little knowledge.

The third file holds the text "not a picture" under a .png name. The header says that the picture is null and the refusal told when the file cannot be decoded, so I expect a null QImage, a null QPixmap and two refusals. Here I compare only the start of each refusal, which is the path followed by a colon and a space. The rest is whatever Qt says when it opens the file itself, and I have no ground in the header for expecting the same wording as for bytes from a reader.

For decode, a small table of bytes, name and expected reason is enough. An empty reason means that decoding should succeed, and every successful row holds the same picture of 3 x 2. The bytes come from a helper that saves this picture into a QBuffer, so this test writes no files. The names start with "decoded" and belong to no file in the temporary folder, so a decode that went back to the path instead of using the bytes would fail the rows that should succeed.

The rows repeat the important distinctions at this level. PNG bytes named decoded.jpg and JPEG bytes without a suffix should both decode, because the content decides. The same text bytes should give "Unable to read image data" when the name is decoded.png and "Unsupported image format" when it is decoded.txt. That pair shows that the path still has a part in the answer, even though only the bytes are decoded. A PNG cut to 40 bytes should also give "Unable to read image data".

I take the exact reasons for decode because the header says that it decodes as read does, and these are Qt's messages for the same bytes when they come through the reader. On success I check the return value and the size but not the reason string, since the header gives it a meaning only for failure. On failure I check the reason but not the image, because the header says nothing about what the image then holds.

Each decode row also clears the refusals first and expects them to be empty afterwards. The failing rows matter most here. For the text named decoded.png, the expected outcome is false, the reason in the caller's string and no recorded refusal, whereas read would have told the refusal for the same bytes. A caller of decode reports the problem in its own way, so a second report from inside the module would be a regression.

QBuffer is the only additional Qt class, so its header joins the includes. The comment above the class describes only reading through the reader and has to mention the two other ways as well. No existing check needs to be loosened: readsThroughTheReader still starts every row with readAll set, now through init instead of initTestCase.

@@ -6,6 +6,7 @@
 #include "TestEnvironment.h"
 #include "TestFiles.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,17 @@
     return picture.save(path, format);
 }
 
+// The bytes of the same picture in format; empty when it cannot be saved.
+QByteArray pictureBytes(const char *format)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return QByteArray();
+    return buffer.data();
+}
+
 // Each refusal told, "path: reason".
 QStringList refusals;
 
@@ -52,6 +64,8 @@
 // within the limit decodes by its content, whatever its suffix; one above
 // the limit, a stream that never ends or bytes that are no picture give a
 // null picture at once, and the refusal names the file and the reason.
+// Without a reader Qt reads the file itself, above the limit too; bytes
+// already read decode in the same way, but no refusal is told of them.
 class TestImageFile : public QObject
 {
     Q_OBJECT
@@ -59,8 +73,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void readsThroughTheReader_data();
     void readsThroughTheReader();
+    void readsWithoutAReader();
+    void decodesBytes_data();
+    void decodesBytes();
 
 private:
     QTemporaryDir dir_;
@@ -69,8 +87,14 @@
 void TestImageFile::initTestCase()
 {
     QVERIFY(dir_.isValid());
+    ImageFile::setRefusal(recordRefusal);
+}
+
+// Before each test: one that takes the reader away, even one that fails
+// midway, leaves the next with it.
+void TestImageFile::init()
+{
     ImageFile::setReader(BoundedRead::readAll);
-    ImageFile::setRefusal(recordRefusal);
 }
 
 void TestImageFile::cleanupTestCase()
@@ -146,5 +170,74 @@
     QCOMPARE(refusals, reason.isEmpty() ? QStringList() : QStringList({refusal, refusal}));
 }
 
+void TestImageFile::readsWithoutAReader()
+{
+    ImageFile::setReader(nullptr);
+    const QString misnamed = dir_.filePath("unread.jpg");
+    QVERIFY(writePicture(misnamed, "png"));
+    const QString large = dir_.filePath("unbounded.bmp");
+    QVERIFY(writeLargeBitmap(large));
+    const QString text = dir_.filePath("unread.png");
+    QVERIFY(OrvTest::writeFile(text, "not a picture\n"));
+
+    refusals.clear();
+    QImage image;
+    ImageFile::read(misnamed, &image);
+    QCOMPARE(image.size(), QSize(3, 2));
+    QPixmap pixmap;
+    ImageFile::read(misnamed, &pixmap);
+    QCOMPARE(pixmap.size(), QSize(3, 2));
+    // The limit is the reader's: without it the whole bitmap is read.
+    QImage largeImage;
+    ImageFile::read(large, &largeImage);
+    QCOMPARE(largeImage.size(), QSize(4096, 4096));
+    QCOMPARE(refusals, QStringList());
+
+    QImage noImage;
+    ImageFile::read(text, &noImage);
+    QVERIFY(noImage.isNull());
+    QPixmap noPixmap;
+    ImageFile::read(text, &noPixmap);
+    QVERIFY(noPixmap.isNull());
+    // The reason is Qt's own: only the path before it is certain.
+    const QString start = text + ": ";
+    QVERIFY(refusals.size() == 2);
+    QVERIFY(refusals.at(0).startsWith(start));
+    QVERIFY(refusals.at(1).startsWith(start));
+}
+
+void TestImageFile::decodesBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");   // of no file: only the bytes count
+    QTest::addColumn<QString>("reason"); // none when they decode
+
+    const QByteArray text("not a picture\n");
+    QTest::newRow("png for .jpg") << pictureBytes("png") << "decoded.jpg" << QString();
+    QTest::newRow("jpg without a suffix") << pictureBytes("jpg") << "decoded" << QString();
+    QTest::newRow("text for .png") << text << "decoded.png" << QStringLiteral("Unable to read image data");
+    QTest::newRow("text for .txt") << text << "decoded.txt" << QStringLiteral("Unsupported image format");
+    QTest::newRow("truncated png") << pictureBytes("png").left(40) << "decoded.png"
+                                   << QStringLiteral("Unable to read image data");
+}
+
+void TestImageFile::decodesBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+
+    refusals.clear();
+    QImage image;
+    QString told;
+    const bool decoded = ImageFile::decode(bytes, dir_.filePath(name), &image, &told);
+    QCOMPARE(decoded, reason.isEmpty());
+    if (decoded)
+        QCOMPARE(image.size(), QSize(3, 2));
+    else
+        QCOMPARE(told, reason);
+    QCOMPARE(refusals, QStringList());
+}
+
 ORV_TEST_MAIN(TestImageFile)
 #include "tst_imagefile.moc"
